The config server override accepts just the server's base address. Giving it the full address of the main configuration document, the one people most naturally copy, yields addresses that point nowhere useful. Accept that document address as well, treating it as the base it sits under.

OverrideConfigServer stores whatever it receives and makes sure that a non-empty value ends in a slash. Awake then appends kConfigFile to that value. This works for a base address, but the full address of the main document is treated as a base too. Given "base/ads2018/allcomman.xml", the present lines store "base/ads2018/allcomman.xml/", and appending the file name gives "base/ads2018/allcomman.xml/ads2018/allcomman.xml". The host passes its configServer option straight to this function, so nothing corrects the value on the way.

I normalise the address where it is stored and not in Awake. XMLLoadHandler also reads configServerOverride, probably to build the per-app addresses, so a correction in Awake alone would leave that reader with the wrong base. A small helper next to kConfigFile can reuse the constant, so the path is not spelled out a second time. With it, "base/ads2018/allcomman.xml" is stored as "base/", which is also what "base" and "base/" give.

The match is at the end of the address and includes the slash before "ads2018". An address such as "base/myads2018/allcomman.xml" is therefore still taken as a base and just gains its final slash. I keep the matched slash when cutting, so "/ads2018/allcomman.xml" becomes "/" and not an empty string, which would mean no override. I do not cut an address that ends in the "ads2018" folder alone, because a server could really have its base there and such an address works today. A base that is itself a folder named like the document would now be read differently, but that is hardly a real layout.

The empty string still stores an empty string, which matters because several tests call the function that way to clear the override. A test should pin down that the document address, "base" and "base/" all make configServerOverride return "base/", that the "myads2018" address is not cut, and that an empty argument still clears the value. The comment on kConfigFile counts its uses, so it has to mention the new one.

@@ -35,16 +35,25 @@
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
 // Has two uses in Awake: it is appended to an override, and searched for in AllCommonUrl to find
-// where the server's base ends.
+// where the server's base ends. ServerBaseOf also cuts it from the end of an override.
 const char* kConfigFile = "ads2018/allcomman.xml";
+
+// Brings an address into the form serverOverride keeps: "base", "base/" and the main document's
+// own address "base/ads2018/allcomman.xml" all give "base/". Empty stays empty.
+std::string ServerBaseOf(std::string address) {
+  // The slash belongs to the match, so "base/myads2018/allcomman.xml" is not cut.
+  const std::string document = std::string("/") + kConfigFile;
+  // The + 1 keeps that slash as the end of the base.
+  if (address.ends_with(document)) address.resize(address.size() - document.size() + 1);
+  if (!address.empty() && address.back() != '/') address += '/';
+  return address;
+}
 }  // namespace
 
 // Call this before the manager wakes: Awake reads the value once to build its addresses, so a
-// later call leaves an existing manager's addresses unchanged.
-void AdManager::OverrideConfigServer(const std::string& baseUrl) {
-  serverOverride = baseUrl;
-  if (!serverOverride.empty() && serverOverride.back() != '/') serverOverride += '/';
-}
+// later call leaves an existing manager's addresses unchanged. The full address of the main
+// document is accepted in place of the server's base address.
+void AdManager::OverrideConfigServer(const std::string& baseUrl) { serverOverride = ServerBaseOf(baseUrl); }
 const std::string& AdManager::configServerOverride() { return serverOverride; }
 
 // The category's integer value indexes the table unchecked, so the names must stay in the order of
